The tests for texts that share blocks can pass while one text damages another. The test on changes compares each text with values that share the same block, so damage shows up on both sides of the comparison. The test bytes repeat every second text, and each size in the size test is made by either `Kopie` or `Ruimte`, depending on its place in the list. Expected values should stand apart from the blocks, neighbouring texts should differ, and every size should be made both ways. Please also cover changing a text while its block is still being filled, and growing a sole survivor at both ends.

These tests exist to prove that texts laid side by side in one block behave as separate texts. Reading them with that in mind, I find that some of the checks could not fail even if the property were broken. The class itself gives me no reason to suspect a fault, so this is work on the tests alone.

The most serious case is the test on changes. It builds `voor` from `teksten.begin()` and `teksten.end()`, which copies `QByteArray` objects and not their bytes. `QByteArray` is implicitly shared, so `voor[3]` and `teksten[3]` point at the same characters until one of them detaches. The expected value is therefore the very memory under test.

Take a faulty implementation in which `teksten[2].append("appended after the text")` writes in place. The text has 40 bytes and the appended string has 23, so the write runs past the terminating zero and probably into the start of `teksten[3]`. `voor[3]` then reads the same damaged bytes, so the check that `teksten[3]` equals `"before "` plus `voor[3]` still passes. With `voor` filled from `Patroon`, the damaged text is compared with intact bytes and the check fails.

There is a second effect. Each element of `voor` holds an extra reference to the storage of its text. The writes in this test therefore always meet a holder that a real user of the texts need not have, and that can hide an implementation that relies on too few references. Expected values with storage of their own remove that support as well.

I considered forcing a deep copy of each text into `voor`. That would separate the storage, but it would still take the expected value from the object being tested, so a text that was wrong from the start would be accepted. Pushing `Patroon(40, i)` first and making the text from it is just as short and avoids both problems.

`Patroon` has a weakness of its own. It adds `zaad * 13` and reduces modulo 26, so only the parity of the seed matters. Seeds 1 and 3 both start with 'n' and give the same bytes throughout. In the test on changes, texts 1, 3 and 5 are thus identical before they are changed, and mixing them up goes unnoticed. With `zaad * 5`, seed 1 starts with 'f' and seed 3 with 'p'. Since 5 and 26 share no factor, any 26 consecutive seeds give different non-empty texts. A seed 26 further on repeats a pattern, but those texts lie far apart in the order of making, so I accept that.

The size test picks the route by `i % 2`: `Kopie` for even positions and `Ruimte` for odd ones. A size that stands in the list once is therefore tried one way only. `kAlleen` and `200'000` stand two positions apart, so both take the same route, while the 15 between them takes the other. Nothing tells whoever adds a size that its position decides what is tested. I prefer to make every size both ways within the same owner, which also keeps the two kinds of text next to each other.

To do that without repeating the branch, I move it into a small helper, `Maak`, which takes the owner, the wanted bytes and the route. `Ruimte` requires that the caller writes the contents before the text is read or copied. The helper respects this, because it fills the text through `schrijf` first and only then returns it, which at most moves the object. Since `std::copy` now lives in a shared helper, I also include `<algorithm>` directly.

The loop that reads the texts back has to follow the new layout. Two texts belong to each entry of `maten`, so the size of text `i` is `maten[i / 2]`, and its parity names the route in the trace message. The checks on size, bytes, terminating zero, `qstrlen` and the capacity of large texts all remain. They now apply to both routes, before and after the owner is destroyed. I see nothing in the contract of `Kopie` or `Ruimte` that excludes a size of zero, so the empty text is made both ways too.

In the test on changes I add a seventh text that nobody touches. Text 5 is resized from 40 to 100 bytes, and today it is the last one made, so an overrun there would hit no other text. With text 6 behind it, such an overrun becomes visible. I also compare the whole of `kopie` with its expected value. At present only the byte at position 5 is checked, so damage elsewhere in that copy would pass.

One situation is missing altogether: a text that is changed while the owner is still filling the block. The owner keeps a reference to the block being filled, so even its only text must get storage of its own when it grows. Suppose that reference did not count. An append of 500 bytes would then stay in the block, and the next texts would be written over it. The new test makes one text alone, one in a block, appends to the latter and then makes six more by alternating routes. It expects every text to be intact and `Blokken()` to be 1, since these few small texts fit easily in the first block of 64 KiB.

The opposite situation is the sole survivor, which may use the whole block once the owner and the other texts are gone. The present test only appends to it. I also write its first byte in place and prepend `"before "`, because the space in front of it held other texts and growth in that direction is a separate path in `QByteArray`. The expected result becomes `"before Middle"` followed by 5000 times 'q', and the existing check on the terminating zero still follows.

I leave the exact sizes of the blocks and the layout inside them out of the checks. Pinning those would tie the tests to padding and header sizes that no user of the texts relies on. What should be pinned is that each text has exactly its own bytes, whichever way it was made, whatever happens to its neighbours, and whether or not the owner is still at work.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,8 +17,19 @@
 {
     QByteArray b(n, Qt::Uninitialized);
     for (qsizetype i = 0; i < n; ++i)
-        b[i] = char('a' + (i * 7 + zaad * 13) % 26);
+        b[i] = char('a' + (i * 7 + zaad * 5) % 26); // 26 seeds in a row: 26 different texts
     return b;
+}
+
+// A text with the bytes of b, made by Kopie or written through Ruimte.
+QByteArray Maak(DocumentBlokken& blokken, const QByteArray& b, bool viaRuimte)
+{
+    if (!viaRuimte)
+        return blokken.Kopie(b.constData(), b.size());
+    char* schrijf = nullptr;
+    QByteArray tekst = blokken.Ruimte(b.size(), schrijf);
+    std::copy(b.cbegin(), b.cend(), schrijf);
+    return tekst;
 }
 
 TEST(DocumentBlokken, EveryTextKeepsItsBytesAndItsZero)
@@ -29,27 +41,26 @@
                                           3'600, 1,           kAlleen, 15,    200'000, 3'600, kAlleen - 1};
     auto blokken = std::make_unique<DocumentBlokken>();
     std::vector<QByteArray> verwacht, teksten;
-    for (std::size_t i = 0; i < maten.size(); ++i) {
-        verwacht.push_back(Patroon(maten[i], int(i)));
-        if (i % 2 == 0) {
-            teksten.push_back(blokken->Kopie(verwacht.back().constData(), verwacht.back().size()));
-        } else {
-            char* schrijf = nullptr;
-            teksten.push_back(blokken->Ruimte(verwacht.back().size(), schrijf));
-            std::copy(verwacht.back().cbegin(), verwacht.back().cend(), schrijf);
+    // Every size both ways, whatever its place in the list.
+    for (const qsizetype maat : maten) {
+        for (const bool viaRuimte : {false, true}) {
+            verwacht.push_back(Patroon(maat, int(verwacht.size())));
+            teksten.push_back(Maak(*blokken, verwacht.back(), viaRuimte));
         }
     }
     // Read back after all were made (a later text never overwrote an earlier
     // one), and again once the owner is gone.
     for (int ronde = 0; ronde < 2; ++ronde) {
-        for (std::size_t i = 0; i < maten.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "text " << i << " of " << maten[i] << " bytes, round " << ronde);
-            ASSERT_EQ(teksten[i].size(), maten[i]);
+        for (std::size_t i = 0; i < teksten.size(); ++i) {
+            const qsizetype maat = maten[i / 2];
+            SCOPED_TRACE(testing::Message() << "text " << i << " of " << maat << " bytes by "
+                                            << (i % 2 == 0 ? "Kopie" : "Ruimte") << ", round " << ronde);
+            ASSERT_EQ(teksten[i].size(), maat);
             EXPECT_TRUE(teksten[i] == verwacht[i]);
-            EXPECT_EQ(teksten[i].constData()[maten[i]], '\0');
-            EXPECT_EQ(qstrlen(teksten[i].constData()), std::size_t(maten[i]));
+            EXPECT_EQ(teksten[i].constData()[maat], '\0');
+            EXPECT_EQ(qstrlen(teksten[i].constData()), std::size_t(maat));
             // One made alone carries no slack.
-            if (maten[i] >= kAlleen) EXPECT_LE(teksten[i].capacity(), maten[i] + 16);
+            if (maat >= kAlleen) EXPECT_LE(teksten[i].capacity(), maat + 16);
         }
         blokken.reset();
     }
@@ -59,11 +70,13 @@
 {
     DocumentBlokken blokken;
     std::vector<QByteArray> teksten;
-    for (int i = 0; i < 6; ++i) {
-        const QByteArray b = Patroon(40, i);
-        teksten.push_back(blokken.Kopie(b.constData(), b.size()));
+    // The expected bytes have storage of their own: a copy of a text would
+    // share its block, and show the same damage.
+    std::vector<QByteArray> voor;
+    for (int i = 0; i < 7; ++i) {
+        voor.push_back(Patroon(40, i));
+        teksten.push_back(Maak(blokken, voor.back(), false));
     }
-    const std::vector<QByteArray> voor(teksten.begin(), teksten.end());
     // A write in place, an append (which would run into the next text's
     // bytes), a prepend, a copy changed, and a resize.
     teksten[1][0] = 'X';
@@ -78,8 +91,9 @@
     EXPECT_EQ(teksten[2], voor[2] + "appended after the text");
     EXPECT_EQ(teksten[3], "before " + voor[3]);
     EXPECT_EQ(teksten[4], voor[4]);
-    EXPECT_EQ(kopie.mid(5, 1), "#");
+    EXPECT_EQ(kopie, voor[4].left(5) + "#" + voor[4].mid(6));
     EXPECT_EQ(teksten[5], voor[5] + QByteArray(60, '='));
+    EXPECT_EQ(teksten[6], voor[6]);
     for (const QByteArray& t : teksten)
         EXPECT_EQ(t.constData()[t.size()], '\0');
 }
@@ -96,9 +110,29 @@
         andere.push_back(blokken.Kopie("zyxwvuts", 8));
     }
     // The owner and the other texts are gone: the block is this text's alone.
+    laatste[0] = 'M';
+    laatste.prepend("before ");
     laatste.append(QByteArray(5000, 'q'));
-    EXPECT_EQ(laatste, QByteArray("middle") + QByteArray(5000, 'q'));
+    EXPECT_EQ(laatste, QByteArray("before Middle") + QByteArray(5000, 'q'));
     EXPECT_EQ(laatste.constData()[laatste.size()], '\0');
+}
+
+TEST(DocumentBlokken, AChangeWhileTheBlockFillsReachesNoLaterText)
+{
+    DocumentBlokken blokken;
+    const QByteArray eerste = Maak(blokken, Patroon(40, 0), false); // made alone
+    // The only text of its block so far grows; the owner then fills on.
+    QByteArray tekst = Maak(blokken, Patroon(40, 1), false);
+    tekst.append(QByteArray(500, 'q'));
+    std::vector<QByteArray> later;
+    for (int i = 2; i < 8; ++i)
+        later.push_back(Maak(blokken, Patroon(40, i), i % 2 != 0));
+
+    EXPECT_EQ(blokken.Blokken(), 1);
+    EXPECT_EQ(eerste, Patroon(40, 0));
+    EXPECT_EQ(tekst, Patroon(40, 1) + QByteArray(500, 'q'));
+    for (int i = 2; i < 8; ++i)
+        EXPECT_EQ(later[std::size_t(i - 2)], Patroon(40, i));
 }
 
 TEST(DocumentBlokken, ABatchTakesFewBlocks)
